Finding the date order of a long delimited file does much of its work for nothing. The three parts of each date are checked and converted again for every order, although the result is the same each time. An order that an early date has ruled out is still tried on every later date, and the reason for refusing it is produced and then thrown away. The search should spend effort only on what is still undecided. Its outcome must stay the same: the fitting and ruled-out orders, the date count, the readings and the wording.

OrderSearch goes through the file one date at a time, and LookAt is where the work per date is decided. At present it calls Read for all three entries of AllOrders, and then Compare for all three pairs of them. It does this in the same way for the first date and for the last, whatever the dates before have already shown. Nothing in that loop asks whether an order or a pair still has anything to learn.

The first waste is in Read. It runs LooseWholeTrouble and LeadingLong over date.parts before it looks at the order at all. The order only matters once InOrder places the numbers. For a sound date that makes nine checks and nine conversions where three of each would do, because the numbers, and any trouble with one of them, are the same under MDY, DMY and YMD.

The second waste is larger for common files. Once fit.ruled_out is set, Read still goes through every later date for that order. If the order fails again, DateTrouble hands back a Trouble with its reason text, and the condition `trouble && !fit.ruled_out` then drops it. The order cannot come back, so neither the reading nor the text can influence anything.

I should make sure that this last claim holds, because a ruled-out order's readings do go into differences_ today. Verdict looks up differences_ only between orders that are not ruled out, both when it builds fitting and when it takes the entry for fitting[0] and fitting[1]. A difference that involves a ruled-out order is therefore recorded but never used. Leaving it out cannot change the result.

So I want the search to carry its undecided state explicitly. standing_ holds the places in AllOrders of the orders that no date has ruled out, and alike_ holds the pairs that have read every date alike so far. Both start full and only shrink. LookAt converts the parts once through NumbersOf, reads them under the standing orders, removes the orders that failed, compares the pairs in alike_, and removes the pairs that are settled.

A smaller alternative is an early return in Read when fit.ruled_out is set. That would avoid the discarded reasons, but the parts would still be converted once per remaining order, and Compare would still be called for every pair. It would leave no trap, though: the call that sets fit.ruled_out has already cleared fit.reading, so no stale reading of an earlier date could be compared. Keeping the undecided orders and pairs as data makes the rule visible in one place.

Stopping the whole search once the answer seems clear is not an option. A single standing order can still be ruled out by the last date in the file, so it has to be read to the end. Even when no order is left, found_.dates counts the lines with a date, and ending early would change that number. In that case LookAt only counts and returns before converting anything.

Take a file whose first two dates have the parts 2004, 02, 13 and 2004, 02, 14, both inside the book. The first date rules out MDY and DMY, since 2004 is neither a month nor a day, and YMD reads it. For the second date the present code again makes nine checks and nine conversions and three calls of DateTrouble, and two of the resulting troubles are dropped. With the new state the second date costs three checks, three conversions and one call of DateTrouble. alike_ is already empty, so nothing is compared. YMD fits either way, and the first date is the one noted for the other two orders.

The order of the ruled-out entries needs care, because the text that joins them with "and" relies on entries of one line being neighbours. Today Verdict collects them in the order of AllOrders and sorts them stably by line. If Read appends each entry to ruled_out_ at the moment it happens, they arrive by line already, because the file is read forwards. Within a line they arrive in the order of AllOrders, because standing_ keeps that order when elements are erased. The sort then has no work left, and I can remove it.

A second example checks that. Let the first date have the parts 03, 02, 2004 and the second 13, 02, 2004, again inside the book. The first rules out YMD and reads as 2004-03-02 under MDY and 2004-02-03 under DMY. The second rules out MDY, because 13 is no month. The present code collects MDY and then YMD, and the sort turns them round. The new code appends YMD first and MDY second. Both end with DMY fitting and the same list.

I keep ruled_out_ as a member of the search and move it into found_ only in Verdict. Writing straight into found_.ruled_out would be shorter, but a cancelled search probably returns found_ without going through Verdict. It would then carry a partial list where it carries none today. A cancelled result is documented as knowing nothing, so that difference is worth avoiding.

A part that is no whole number deserves its own thought. NumbersOf stops at the first such part, as the loop does now, and keeps its trouble beside the numbers. Read starts from that trouble, so each standing order is ruled out on the same line with the same reason, and DateTrouble is not asked. An optional reading says whether an order has survived the date: Read clears it first and sets it only where a date came out. The removal from standing_ and the check in IsSettled both rest on that.

A file without any date leaves all three orders standing and no difference between them. Verdict then keeps MDY alone, because the other two have no recorded difference from it, which is what happens today. A file in which day and month are always equal behaves alike: the pair of MDY and DMY stays in alike_ to the end, and DMY is left out. The comments that speak of reading under all three orders and of the sort have to follow the new behaviour.

The check and the file check of the desktop go through FittingDateOrder, while the text import asks FindDateOrders and shows what Tell says, so every one of them gains without noticing anything else. Tests should pin the results and not the speed: orders ruled out on different lines in the opposite order to AllOrders, several ruled out on one line, a bad part in the first date with more dates behind it so that the count is seen to go on, and an open pair whose first difference comes late. A cancelled search with an order already ruled out should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds which order of month, day and year fits every date of a delimited file. OrderSearch reads
- * the file line by line and reads each date under all three orders. It notes the first date that
- * rules each order out, and the first date on which each two orders read differently. Verdict then
+ * the file line by line. It turns the parts of each date into numbers once and reads them under the
+ * orders that no earlier date has ruled out. It notes the first date that rules each order out, and
+ * the first date on which each two orders that still stand read differently. Verdict then
  * keeps each order that is not ruled out and differs from every order kept before it. Tell puts
  * the outcome into words, and FittingDateOrder gives the one fitting order or fails with those
  * words.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -34,11 +36,19 @@
   return orders;
 }
 
-// What the dates so far say of one order.
-struct Fit {
-  // The first date that made no date under this order; later ones do not replace it.
-  std::optional<DateOrders::RuledOut> ruled_out;
-  std::optional<Date> reading;  // of the date under way
+// The parts of one date as whole numbers, in the file's order. No order has a say in them yet, so
+// they serve all orders alike.
+struct PartNumbers {
+  std::array<Integer, 3> numbers{};
+  // Of the first part that is no whole number; the numbers from there on stay 0. It rules out
+  // every order.
+  std::optional<Trouble> trouble;
+};
+
+// Two orders by their places in AllOrders, the earlier one first.
+struct OrderPair {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
 };
 
 class OrderSearch {
@@ -62,54 +72,73 @@
  private:
   void LookAt(const LineDate& date) {
     ++found_.dates;
-    for (std::size_t i = 0; i < kOrders; ++i) Read(date, AllOrders()[i], fits_[i]);
-    for (std::size_t i = 0; i < kOrders; ++i) {
-      for (std::size_t j = i + 1; j < kOrders; ++j) Compare(date, i, j);
-    }
-  }
-
-  void Read(const LineDate& date, const DateOrder& order, Fit& fit) {
-    fit.reading.reset();
-    std::array<Integer, 3> numbers{};
-    std::optional<Trouble> trouble;
+    // Where no order is left, no later date can bring one back: the rest are only counted.
+    if (standing_.empty()) return;
+    const PartNumbers parts = NumbersOf(date);
+    for (const std::size_t place : standing_) Read(date, parts, place);
+    // An order that this date has ruled out is not read again, and a pair that it has settled is
+    // not compared again.
+    std::erase_if(standing_, [this](std::size_t place) { return !readings_[place]; });
+    for (const OrderPair& pair : alike_) Compare(date, pair);
+    std::erase_if(alike_, [this](const OrderPair& pair) { return IsSettled(pair); });
+  }
+
+  // What all orders have in common: the parts of the date as numbers.
+  static PartNumbers NumbersOf(const LineDate& date) {
+    using Limits = std::numeric_limits<Integer>;
+    PartNumbers parts;
     // The parts are read in the file's order, stopping at the first that is no whole number;
     // InOrder then places them as the order says.
-    for (std::size_t i = 0; i < numbers.size() && !trouble; ++i) {
-      using Limits = std::numeric_limits<Integer>;
-      trouble = LooseWholeTrouble(date.parts[i], Limits::min(), Limits::max());
-      if (!trouble) numbers[i] = static_cast<Integer>(LeadingLong(date.parts[i]));
-    }
-    const OrderedDate ordered = InOrder(numbers, order.order);
+    for (std::size_t i = 0; i < parts.numbers.size() && !parts.trouble; ++i) {
+      parts.trouble = LooseWholeTrouble(date.parts[i], Limits::min(), Limits::max());
+      if (!parts.trouble) parts.numbers[i] = static_cast<Integer>(LeadingLong(date.parts[i]));
+    }
+    return parts;
+  }
+
+  // Reads the date under an order that still stands, or rules that order out and leaves it without
+  // a reading.
+  void Read(const LineDate& date, const PartNumbers& parts, std::size_t place) {
+    const DateOrder& order = AllOrders()[place];
+    std::optional<Date>& reading = readings_[place];
+    reading.reset();
+    std::optional<Trouble> trouble = parts.trouble;
+    const OrderedDate ordered = InOrder(parts.numbers, order.order);
     // Example: parts 3, 2 and 2004 read as March 2 under MDY and February 3 under DMY; under YMD
     // they make no date, which rules that order out.
     if (!trouble) trouble = DateTrouble(masterfile_, ordered.year, ordered.month, ordered.day);
-    if (!trouble) fit.reading = DateFromParts(ordered.year, ordered.month, ordered.day);
-    // Any trouble rules an order out, whatever its effect.
-    if (trouble && !fit.ruled_out) fit.ruled_out = {order, {file_.Number(), date.text}, trouble->reason};
-  }
-
-  void Compare(const LineDate& date, std::size_t i, std::size_t j) {
-    std::optional<Difference>& difference = differences_[i][j];
-    const auto& one = fits_[i].reading;
-    const auto& other = fits_[j].reading;
-    if (difference || !one || !other || *one == *other) return;
-    difference = {{file_.Number(), date.text}, *one, *other};
+    if (!trouble) reading = DateFromParts(ordered.year, ordered.month, ordered.day);
+    // Any trouble rules an order out, whatever its effect. This happens once for an order, as it is
+    // not read again.
+    if (trouble) ruled_out_.push_back({order, {file_.Number(), date.text}, trouble->reason});
+  }
+
+  // Notes the date where the two orders read it differently; the pair is not compared after that.
+  void Compare(const LineDate& date, const OrderPair& pair) {
+    const std::optional<Date>& one = readings_[pair.earlier];
+    const std::optional<Date>& other = readings_[pair.later];
+    if (!one || !other || *one == *other) return;
+    differences_[pair.earlier][pair.later] = {{file_.Number(), date.text}, *one, *other};
+  }
+
+  // Whether later dates have nothing to say of a pair: one of the two orders is ruled out, or they
+  // have read a date differently.
+  [[nodiscard]] bool IsSettled(const OrderPair& pair) const {
+    return !readings_[pair.earlier] || !readings_[pair.later] || differences_[pair.earlier][pair.later];
   }
 
   DateOrders Verdict() {
     std::vector<std::size_t> fitting;
     // An order is kept only where, for each order kept before it, some date read differently under
     // the two; where every day equals its month, DMY reads like MDY throughout and is left out.
-    for (std::size_t i = 0; i < kOrders; ++i) {
-      if (fits_[i].ruled_out) {
-        found_.ruled_out.push_back(*fits_[i].ruled_out);
-      } else if (std::ranges::none_of(fitting, [&](std::size_t before) { return !differences_[before][i]; })) {
+    for (const std::size_t i : standing_) {
+      if (std::ranges::none_of(fitting, [&](std::size_t before) { return !differences_[before][i]; })) {
         fitting.push_back(i);
       }
     }
-    // A stable sort by line keeps the orders ruled out by one line together and in AllOrders'
-    // order, which RuledOut needs to join them.
-    std::ranges::stable_sort(found_.ruled_out, {}, [](const auto& out) { return out.date.line; });
+    // The file is read forwards and standing_ keeps AllOrders' order, so the entries stand by line,
+    // and those of one line together, which RuledOut needs to join them.
+    found_.ruled_out = std::move(ruled_out_);
     for (const std::size_t i : fitting) found_.fitting.push_back(AllOrders()[i]);
     if (fitting.size() > 1) {
       // fitting[1] was kept only because it differs from fitting[0], so this difference is always
@@ -130,7 +159,14 @@
   Masterfile& masterfile_;
   DelimitedFile file_;
   LineSplitter split_{";"};
-  std::array<Fit, kOrders> fits_;
+  // The orders that no date so far has ruled out, by their places in AllOrders and in its order.
+  std::vector<std::size_t> standing_ = {0, 1, 2};
+  // The pairs of standing orders that have read every date so far alike.
+  std::vector<OrderPair> alike_ = {{0, 1}, {0, 2}, {1, 2}};
+  // Of the date under way, by places in AllOrders; nothing for an order that is ruled out.
+  std::array<std::optional<Date>, kOrders> readings_;
+  // For each order that is ruled out, the first date that did it, as they came.
+  std::vector<DateOrders::RuledOut> ruled_out_;
   std::array<std::array<std::optional<Difference>, kOrders>, kOrders>
       differences_;  // of the later order from the earlier
   DateOrders found_;
@@ -145,7 +181,7 @@
   Text text;
   long long line = 0;
   for (const auto& out : orders.ruled_out) {
-    // Entries of the same line follow each other after the sort, so they are joined with "and"
+    // Entries of the same line follow each other in ruled_out, so they are joined with "and"
     // under one place.
     if (out.date.line == line) {
       text += " and " + out.order.word;
